The slot tests check "NAME:LABEL" targets only by calling LoadScript directly. No CALL or JMP record in them carries a label, so a script command that entered its target at the wrong record would go unnoticed. They also do not check the exact record where a caller goes on after a RETURN or after a CALL to a missing script.

Please cover labelled CALL and JMP targets, including an unknown label, as well as nested labelled calls, the place reached after a return, and a labelled target whose script does not exist. Saves and story flow depend on these places.

The label test opens an archive with MAIN and SUB and passes five texts to LoadScript with 0 as the second argument. For each text it compares Pc() with an expected place. That pins how the text is parsed, but it does so from outside the interpreter. In a real story the text arrives as the operand of a CALL or JMP record, and nothing here pins where the slot stands after such a record has run.

The shared builder explains part of the gap. Main() already takes call_target, so a labelled CALL could be built today. It gives the test no way to learn the offset after the CALL record, however, so a test can only infer a correct return from V2 being assigned later. That inference is weak, because a return to any place from which V2 is still reached would pass too.

I therefore let Main() report that offset through an optional int32_t pointer, in the same way as Sub() already reports start_label. ScriptBuilder::Here() is documented as the position where the next record starts, so reading it straight after End() of the CALL gives exactly the return place. The default is nullptr, so a plain Main() or Main("NOWHERE") still builds the same script.

The five texts and their places should be the same for LoadScript, CALL and JMP. Copying the table into two more tests would let the copies drift apart, so I move it into SubTargets(start_label). It returns the same five pairs in the same order: "SUB:START" and "sub:start" at start_label, and "SUB:", "SUB:NOWHERE" and "SUB" at 0. The LoadScript test loops over that list, and its checks stay as they are.

The CALL test needs a separate caller for each text, because RETURN loads the caller again by its name from the archive. I pack SUB together with CALL0 to CALL4, where each caller is a Main() with its own target and its own recorded return place. Rewriting the archive for every case would also work, but it would mix archive reopening into a test about calls. One archive with distinct names is simpler, and it shows that the right caller comes back.

Take "SUB:START" as an example. Under the present lines LoadScript("SUB:START", 0) must leave Pc() at start_label, and that is the whole check of the place. Under the new lines CALL0 runs V1 = 1 and then its CALL. After that the slot must hold SUB at start_label, with CallDepth 1 and CALL0 as CallerNames[0]. After the return it must hold CALL0 at return_places[0], with V3 equal to 1 and V2 still 0.

"SUB:NOWHERE" is the more interesting input. LoadScript already treats an unknown label in an existing script as a successful load at 0, and the CALL should behave the same way. So CALL3 must enter SUB at 0 with CallDepth 1, run it and return after its own record. Without this case, a CALL that refused such a target would break scripts that work today, and no labelled check would notice.

Stopping at the return needs some care. RunToYield runs until a step returns 1, and whether RETURN itself yields is a detail that these checks should not rest on. If it did not yield, the run would pass the return place before I could look at Pc(). I add RunToReturn to the fixture, which steps until CallDepth falls below its starting value and reports whether it fell by exactly one. Its limit of 100 steps keeps a broken return from looping forever, and at depth 0 it reports false.

The block depth belongs in the same test. I set Script.BlockDepth to 2 before the CALL and expect 2 after the return. SUB opens a block that it never closes, so this shows that the caller's depth is restored when the callee is entered at its label as well as at its start.

For JMP the starting script never has to be loaded again, so I install it from memory with Install and keep only SUB in the archive. I set CallDepth to 2 and BlockDepth to 3 by hand, since LoadScript is documented to forget callers and open blocks when it is not a call. After one step both must be 0 and Pc() must equal the place from the table. I use kJumpModeJmp and leave kJumpModeChain out, because I would have to check first what else that mode does on success.

The JMP test then lets SUB run to its RETURN. With no callers left, that RETURN stops the story, so GameMode must be kModeStopped. V3 must be 1, and V1 must stay 0 because the assignment after the JMP belongs to a script that was left for good. Together these values separate a real jump from a jump that behaves like a call.

One level of calling cannot show that the stack keeps its entries apart, so I add a nested case. MAIN calls MID:INNER, and MID calls SUB:START. MID assigns V4 before its label and V5 after its CALL. V4 must stay 0, which proves that the entry at the label skipped the earlier record. The first return must land at mid_place with V5 still 0, and the second must land at main_place with V5 equal to 1.

The missing-script test gets sharper in two places. After the CALL of NOWHERE, its comment says that the script goes on after the record, and now Pc() is compared with return_place to hold it to that. Later in the same test, LoadScript("NOWHERE:START", is_call) runs with is_call 0 and 1. Both must return 1 and leave the slot name, Pc(), CallDepth and BlockDepth alone, because script_slots.h promises that slot 0 and the call stack stay as before.

All these expectations follow from the documented results of LoadScript, from the existing label table or from the builder's own offsets, so no program code has to change. The CALL and JMP loops each call ResetScriptState and put GameMode back to kModeScript before their case, because a variable or a stopped mode left by the previous text would otherwise hide a failure. The per-case checks in both loops print the target text, so a failing target is easy to identify.

@@ -1,5 +1,6 @@
-// Script slots and loading from a script archive: "NAME:LABEL", calls and returns with the
-// call stack, jumps that fail, the eleventh call, labels and seeking by line.
+// Script slots and loading from a script archive: "NAME:LABEL" in a load, a CALL and a JMP,
+// calls and returns with the call stack and the places they go on at, jumps that fail, the
+// eleventh call, labels and seeking by line.
 #include "runtime_fixture.h"
 
 #include <unistd.h>
@@ -36,14 +37,23 @@
     ASSERT_TRUE(writers::WriteEngineArchive(dir_ + "/kv_gra.kyv", writers::kKindPicture, {}));
     resources::OpenArchivesIn(dir_, "");
   }
+  // Steps until the script called last has returned to its caller; false when it has not
+  // after `limit` steps.
+  static bool RunToReturn(int limit = 100) {
+    const int32_t depth = Script.CallDepth;
+    for (int i = 0; i < limit && Script.CallDepth >= depth; ++i) Step();
+    return Script.CallDepth == depth - 1;
+  }
   std::string dir_;
 };
 
 // MAIN: V1 = 1, CALL SUB, V2 = 1, END.  SUB: a block around V3 = 1, then RETURN.
-ScriptBuilder Main(const std::string& call_target = "SUB") {
+// `return_place` gets the offset of the record after the CALL.
+ScriptBuilder Main(const std::string& call_target = "SUB", int32_t* return_place = nullptr) {
   ScriptBuilder b;
   Assign(b, 1, 1, 0);
   b.Begin(kOpCall, 1).Str(call_target).End();
+  if (return_place) *return_place = b.Here();
   Assign(b, 2, 1, 2);
   b.Op(kOpReturn, {}, 3);
   return b;
@@ -59,13 +69,19 @@
   return b;
 }
 
+// The ways to name SUB as a target, and the place in it where each one enters: an empty or
+// unknown label enters at the start.
+struct Target { const char* text; int32_t pc; };
+std::vector<Target> SubTargets(int32_t start_label) {
+  return {{"SUB:START", start_label}, {"sub:start", start_label}, {"SUB:", 0},
+          {"SUB:NOWHERE", 0}, {"SUB", 0}};
+}
+
 TEST_F(SlotsTest, LoadScriptFindsLabelsWhateverTheirCase) {
   int32_t start_label = 0;
   ScriptBuilder sub = Sub(&start_label);
   OpenScripts({{"MAIN", Main().File(4), std::nullopt}, {"SUB", sub.File(5), std::nullopt}});
-  struct Case { const char* text; int32_t pc; };
-  for (const Case& c : {Case{"SUB:START", start_label}, Case{"sub:start", start_label}, Case{"SUB:", 0},
-                        Case{"SUB:NOWHERE", 0}, Case{"SUB", 0}}) {
+  for (const Target& c : SubTargets(start_label)) {
     SetS(script::kSPictureTint, 3);
     SetS(script::kSForcedAuto, 1);
     core::g.InputWait = core::kWaitClick;
@@ -100,6 +116,99 @@
   EXPECT_EQ(core::g.GameMode, core::kModeStopped);
 }
 
+// A CALL enters at the label its text names; RETURN goes on at the record after the CALL,
+// wherever the called script was entered.
+TEST_F(SlotsTest, CallEntersAtItsLabelAndReturnsAfterItsRecord) {
+  int32_t start_label = 0;
+  std::vector<writers::ScriptArchiveEntry> scripts;
+  scripts.emplace_back("SUB", Sub(&start_label).File(5));
+  const std::vector<Target> targets = SubTargets(start_label);
+  std::vector<int32_t> return_places(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    scripts.emplace_back("CALL" + std::to_string(i),
+                         Main(targets[i].text, &return_places[i]).File(4));
+  }
+  OpenScripts(scripts);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& c = targets[i];
+    const std::string caller = "CALL" + std::to_string(i);
+    ResetScriptState();
+    core::g.GameMode = core::kModeScript;
+    ASSERT_EQ(LoadScriptIntoSlot(caller, 0), 0) << c.text;
+    Script.BlockDepth = 2;
+    Step();                          // V1 = 1
+    EXPECT_EQ(Step(), 0) << c.text;  // CALL
+    EXPECT_EQ(Script.Slots[0].name, "SUB") << c.text;
+    EXPECT_EQ(Pc(), c.pc) << c.text;
+    EXPECT_EQ(Script.CallDepth, 1) << c.text;
+    EXPECT_EQ(Script.CallerNames[0], caller) << c.text;
+    ASSERT_TRUE(RunToReturn()) << c.text;
+    EXPECT_EQ(Script.Slots[0].name, caller) << c.text;
+    EXPECT_EQ(Pc(), return_places[i]) << c.text;
+    EXPECT_EQ(Script.BlockDepth, 2) << c.text;
+    EXPECT_EQ(V(3), 1) << c.text;
+    EXPECT_EQ(V(2), 0) << c.text;  // the record after the CALL is still to run
+  }
+}
+
+TEST_F(SlotsTest, NestedCallsReturnEachAfterItsOwnRecord) {
+  ScriptBuilder mid;
+  Assign(mid, 4, 1, 0);  // before the label: never run
+  const int32_t inner = mid.Label("INNER", 1);
+  mid.Begin(kOpCall, 2).Str("SUB:START").End();
+  const int32_t mid_place = mid.Here();
+  Assign(mid, 5, 1, 3);
+  mid.Op(kOpReturn, {}, 4);
+  int32_t main_place = 0, start_label = 0;
+  OpenScripts({{"MAIN", Main("MID:INNER", &main_place).File(4), std::nullopt},
+               {"MID", mid.File(5), std::nullopt},
+               {"SUB", Sub(&start_label).File(5), std::nullopt}});
+  ASSERT_EQ(LoadScriptIntoSlot("MAIN", 0), 0);
+  Step();
+  Step();  // CALL MID:INNER
+  EXPECT_EQ(Script.Slots[0].name, "MID");
+  EXPECT_EQ(Pc(), inner);
+  Step();  // CALL SUB:START
+  EXPECT_EQ(Script.Slots[0].name, "SUB");
+  EXPECT_EQ(Pc(), start_label);
+  EXPECT_EQ(Script.CallDepth, 2);
+  EXPECT_EQ(Script.CallerNames[0], "MAIN");
+  EXPECT_EQ(Script.CallerNames[1], "MID");
+  ASSERT_TRUE(RunToReturn());
+  EXPECT_EQ(Script.Slots[0].name, "MID");
+  EXPECT_EQ(Pc(), mid_place);
+  EXPECT_EQ(V(5), 0);
+  ASSERT_TRUE(RunToReturn());
+  EXPECT_EQ(Script.Slots[0].name, "MAIN");
+  EXPECT_EQ(Pc(), main_place);
+  EXPECT_EQ(V(5), 1);
+  EXPECT_EQ(V(4), 0);
+}
+
+TEST_F(SlotsTest, JumpEntersAtItsLabelAndDoesNotComeBack) {
+  int32_t start_label = 0;
+  OpenScripts({{"SUB", Sub(&start_label).File(5), std::nullopt}});
+  for (const Target& c : SubTargets(start_label)) {
+    ScriptBuilder jump;
+    jump.Begin(kOpJmp).Byte(kJumpModeJmp).Str(c.text).End();
+    Assign(jump, 1, 1);
+    ResetScriptState();
+    core::g.GameMode = core::kModeScript;
+    Install(jump, "FROM");
+    Script.CallDepth = 2;
+    Script.BlockDepth = 3;
+    Step();
+    EXPECT_EQ(Script.Slots[0].name, "SUB") << c.text;
+    EXPECT_EQ(Pc(), c.pc) << c.text;
+    EXPECT_EQ(Script.CallDepth, 0) << c.text;
+    EXPECT_EQ(Script.BlockDepth, 0) << c.text;
+    RunToYield();  // SUB to its RETURN, which has no caller left
+    EXPECT_EQ(V(3), 1) << c.text;
+    EXPECT_EQ(V(1), 0) << c.text;
+    EXPECT_EQ(core::g.GameMode, core::kModeStopped) << c.text;
+  }
+}
+
 TEST_F(SlotsTest, MissingTargetsLeaveEverythingAsItWas) {
   ScriptBuilder jump;
   jump.Begin(kOpJmp).Byte(kJumpModeChain).Str("NOWHERE").End();
@@ -107,11 +216,14 @@
   jump.Begin(kOpGo).Str("NOLABEL").End();
   Assign(jump, 2, 1);
   jump.Op(kOpBlankLine);
-  OpenScripts({{"MAIN", Main("NOWHERE").File(4), std::nullopt}, {"JUMP", jump.File(3), std::nullopt}});
+  int32_t return_place = 0;
+  OpenScripts({{"MAIN", Main("NOWHERE", &return_place).File(4), std::nullopt},
+               {"JUMP", jump.File(3), std::nullopt}});
 
   ASSERT_EQ(LoadScriptIntoSlot("MAIN", 0), 0);
   Step();
   Step();  // CALL NOWHERE: no push, on after the record; S800 shows the attempted depth
+  EXPECT_EQ(Pc(), return_place);
   EXPECT_EQ(Script.Slots[0].name, "MAIN");
   EXPECT_EQ(Script.CallDepth, 0);
   EXPECT_EQ(S(800), 1);
@@ -128,6 +240,16 @@
   EXPECT_EQ(V(1), 1);
   EXPECT_EQ(V(2), 1);
   EXPECT_EQ(Script.Slots[0].name, "JUMP");
+
+  // A label does not make up for a missing script, called or jumped to.
+  const int32_t place = Pc();
+  for (int is_call : {0, 1}) {
+    EXPECT_EQ(LoadScript("NOWHERE:START", is_call), 1) << is_call;
+    EXPECT_EQ(Script.Slots[0].name, "JUMP") << is_call;
+    EXPECT_EQ(Pc(), place) << is_call;
+    EXPECT_EQ(Script.CallDepth, 2) << is_call;
+    EXPECT_EQ(Script.BlockDepth, 3) << is_call;
+  }
 
   EXPECT_EQ(LoadScriptIntoSlot("NOWHERE", 0), 1);
   EXPECT_EQ(Script.Slots[0].name, "JUMP");
